Turning flow control off, or setting it up anew, while a hold is in force leaves the link stuck. A DTR or RTS line dropped to hold the far end stays dropped, a far end stopped by our XOFF gets no XON, and output held by CTS, DSR or a received XOFF is not restarted. Switching either kind of flow control off, or accepting new settings for it, should end that kind's holds at once, in both directions. Refused settings should leave holds alone. The explicit resume in PortSetFlowChars should also work while a byte is still being sent.

The two flow control setters treat their settings as plain data, but a hold is more than data. When the far end is held back, something has already happened on the wire: a modem control line has moved, or an XOFF has gone out. When our own output is held, bytes sit in the transmit ring and wait for an event. Changing the fields undoes none of that.

The disable branch of UartSetHardwareFlow shows this most clearly. It sets hwRxBits and hwTxMask to 0 and returns. It neither writes the modem control register nor clears rxBlockedHw, and it does not start the transmitter. Once hwRxBits is 0, the record no longer says which line was dropped, so later code cannot put it back.

Take hwOptions 0x0A, which the comment explains as RTS for receiving and CTS for sending, with RTS normally high. Suppose the receive ring has filled past its off mark, so RTS is low and rxBlockedHw is true, while DTR is high. Today a disable leaves RTS low. Even a later input flush does not help: it finds rxBlockedHw set, but with hwRxBits at 0 it takes RTS from the current modemControl, which is low, and writes the low level again.

The software side has the same fault in both branches. Disabling only sets swFlowOptions to 0, so an XOFF already sent is never answered with an XON; the flush, for one, sends its XON only while swFlowOptions is nonzero. Enabling again is no better: it sets xoffSent to false without sending anything, so the record claims that the far end is running while the far end still waits. It also clears xoffReceived without starting the output which that XOFF had stopped.

The flush already has the right recipe for the hardware receive hold. It sets lines used for receive flow control to their level in hwAssertLevels, keeps the others as modemControl has them, and preserves the last error around UartSetModemControl. I move that into ReleaseHardwareHold and let the flush call it, so its result stays as it is. I prefer the stored levels to flipping the bits with an XOR, because a flip gives the wrong answer if a caller has set the lines by hand during the hold.

For the software hold I add ReleaseSoftwareHold, which clears xoffSent and sends xonChar through SendByteNow. The flush queues its XON with UartPutChar instead, and I leave that alone. For a settings change, queueing would be a poor choice: the XON would wait behind whatever is in the transmit ring, and the ring may itself be held or full. SendByteNow writes past the ring, so the far end is released first.

Restarting output needs a little more care than calling UartStartTransmit. The comment in UartSetFlowChars says that txIdle is true once the last byte before the hold has gone. If a byte, perhaps a flow character, is still on its way at the moment of the resume, the start does nothing and txBlocked keeps its old value. The transmit interrupt then probably sees a blocked port and stops. ResumeTransmit therefore resets txBlocked first and starts the transmitter only when outCount is above 0. UartSetFlowChars uses it too, which closes the same gap for an explicit resume. With an empty ring the resume now also resets txBlocked, which is right, as no output is being held.

Resetting txBlocked does not override a hold that still applies. TransmitNext should compare the modem lines and the XOFF flag with the current settings before it sends, and set txBlocked again if either forbids it. So switching XON/XOFF off while CTS is also holding output leaves the CTS hold in place. For that to work, the restart has to come after the new fields are stored, whereas the release of the receive lines has to come before, while hwRxBits and hwAssertLevels still describe the old lines.

Both setters run from release to restart with interrupts off. Otherwise a byte arriving between the release and the clearing of hwRxBits could drop the line again, and the disable would leave it stuck exactly as today. SendByteNow can wait for the holding register during that stretch, but only in the cases where an XON is owed or output is due. The saved flags nest, so the inner pair in ResumeTransmit gives back the disabled state and the outer pair the caller's state.

I considered carrying a receive hold over when new settings would still justify it. That means comparing lines, polarity and marks between old and new, and it buys little. Releasing unconditionally is simpler, and if the ring is still at or above the new off mark, the next received byte should trigger a fresh hold under the new settings. The release sits after the argument and mark checks, so a call refused with PortErrBadArgument or PortErrFlowMarks returns before any line moves or any character goes out.

With the new lines, the 0x0A example ends differently: ReleaseHardwareHold reads RTS as asserted in hwAssertLevels and DTR as high in modemControl, and calls UartSetModemControl with both true. Any bytes held for CTS then start to leave, since hwTxMask is 0 by that time. For software flow with the default characters, disabling after an XOFF of 0x13 now puts one 0x11 on the wire and clears xoffSent. If no XOFF is outstanding, no XON is sent.

Tests should fill the ring past the off mark, disable each kind of flow control, and check the RTS level or the single XON. They should queue output under a CTS hold and under a received XOFF, then disable and expect the bytes without a further PortPutChar. Other cases worth pinning down are new settings given during a hold, including a change from RTS to DTR, a refused call that leaves the hold as it was, inverted polarity, and XON/XOFF switched off while CTS still forbids sending.

@@ -618,6 +618,41 @@
 
 uint8_t UartGetModemStatus(FarPtr port) { return PortRecord(port).modemStatus; }
 
+// Lets held output go on. txBlocked is reset even while a byte is still on its way, because the
+// handler carries on after that byte just when it finds TxNotBlocked. TransmitNext tests the
+// present settings, so a hold that still applies comes straight back.
+void ResumeTransmit(FarPtr port) {
+  ComPort& rec = PortRecord(port);
+  uint16_t flags = SaveAndDisableInterrupts();
+  rec.txBlocked = TxNotBlocked;
+  if (rec.outCount > 0) UartStartTransmit(port);
+  RestoreInterrupts(flags);
+}
+
+// Ends a hold put on the far end through DTR or RTS. hwRxBits and hwAssertLevels must still
+// describe the lines that were dropped.
+void ReleaseHardwareHold(FarPtr port) {
+  ComPort& rec = PortRecord(port);
+  if (!rec.rxBlockedHw) return;
+  rec.rxBlockedHw = false;
+  // Lines used for receive flow control go to their go-ahead level, the others keep their state.
+  // The last error is saved around the call because UartSetModemControl clears it.
+  bool dtr = (rec.hwRxBits & ModemControlDtr) ? (rec.hwAssertLevels & ModemControlDtr)
+                                              : (rec.modemControl & ModemControlDtr);
+  bool rts = (rec.hwRxBits & ModemControlRts) ? (rec.hwAssertLevels & ModemControlRts)
+                                              : (rec.modemControl & ModemControlRts);
+  uint16_t error = GetLastPortError();
+  UartSetModemControl(port, dtr, rts);
+  SetLastPortError(error);
+}
+
+// Answers an XOFF sent earlier with its XON, ahead of anything queued.
+void ReleaseSoftwareHold(ComPort& rec) {
+  if (!rec.xoffSent) return;
+  rec.xoffSent = false;
+  SendByteNow(rec, rec.xonChar);
+}
+
 // For a ring of 100, an off mark of 80 with an on mark of 20 passes and the reverse does not;
 // equal marks are allowed.
 bool MarksValid(const ComPort& rec, uint16_t offMark, uint16_t onMark) {
@@ -630,8 +665,13 @@
   SetLastPortError(PortErrNone);
   ComPort& rec = PortRecord(port);
   if (!enable) {
+    // In one step, or a byte received in between could drop the lines again for good.
+    uint16_t flags = SaveAndDisableInterrupts();
+    ReleaseHardwareHold(port);
     rec.hwRxBits = 0;
     rec.hwTxMask = 0;
+    ResumeTransmit(port);
+    RestoreInterrupts(flags);
     return;
   }
   if (hwOptions == 0) {
@@ -642,6 +682,10 @@
     PortReportError(port, PortErrFlowMarks);
     return;
   }
+  // A hold under the old settings ends before they are overwritten. If the ring is still too full
+  // for the new marks, the next byte received sets up a new hold.
+  uint16_t flags = SaveAndDisableInterrupts();
+  ReleaseHardwareHold(port);
   // With 0x0A (RTS for receiving, CTS for sending) hwTxMask and hwExpected hold the CTS bit,
   // hwRxBits and hwAssertLevels the RTS bit. HwInvertCts takes the bit out of hwExpected, so
   // transmission then runs while CTS is low.
@@ -655,6 +699,8 @@
                                         ((hwOptions & HwInvertRts) ? ModemControlRts : 0));
   rec.hwOffMark = offMark;
   rec.hwOnMark = onMark;
+  ResumeTransmit(port);
+  RestoreInterrupts(flags);
 }
 
 // Codes as in UartSoftwareFlowState: 0 off, 1 running, 2 transmission held, 3 far end held back, 4
@@ -674,18 +720,26 @@
   SetLastPortError(PortErrNone);
   ComPort& rec = PortRecord(port);
   if (!enable) {
+    uint16_t flags = SaveAndDisableInterrupts();
     rec.swFlowOptions = 0;
+    ReleaseSoftwareHold(rec);
+    rec.xoffReceived = false;
+    ResumeTransmit(port);
+    RestoreInterrupts(flags);
     return;
   }
   if ((swOptions & SwFlowSendXoff) && !MarksValid(rec, offMark, onMark)) {
     PortReportError(port, PortErrFlowMarks);
     return;
   }
+  uint16_t flags = SaveAndDisableInterrupts();
+  ReleaseSoftwareHold(rec);
   rec.swFlowOptions = swOptions & 0xFF;
   rec.swOffMark = offMark;
   rec.swOnMark = onMark;
   rec.xoffReceived = false;
-  rec.xoffSent = false;
+  ResumeTransmit(port);
+  RestoreInterrupts(flags);
 }
 
 uint8_t UartSoftwareFlowState(FarPtr port) {
@@ -697,18 +751,13 @@
   return 1;
 }
 
-// With resume, acts as if XON had come; txIdle is true once the last byte before the hold has
-// gone, so UartStartTransmit can go on. An equal pair could not be told apart and is ignored
-// without an error.
+// With resume, acts as if XON had come, whether or not the last byte before the hold has gone. An
+// equal pair could not be told apart and is ignored without an error.
 void UartSetFlowChars(FarPtr port, uint8_t xonChar, uint8_t xoffChar, bool resume) {
   ComPort& rec = PortRecord(port);
   if (resume && rec.xoffReceived) {
     rec.xoffReceived = false;
-    if (rec.outCount > 0) {
-      uint16_t flags = SaveAndDisableInterrupts();
-      UartStartTransmit(port);
-      RestoreInterrupts(flags);
-    }
+    ResumeTransmit(port);
   }
   if (xonChar != xoffChar) {
     rec.xonChar = xonChar;
@@ -732,18 +781,7 @@
     rec.inTail = rec.inHead;
     rec.inCount = 0;
     RestoreInterrupts(flags);
-    if (rec.rxBlockedHw) {
-      rec.rxBlockedHw = false;
-      // Lines used for receive flow control go to their go-ahead level, the others keep their
-      // state. The last error is saved around the call because UartSetModemControl clears it.
-      bool dtr = (rec.hwRxBits & ModemControlDtr) ? (rec.hwAssertLevels & ModemControlDtr)
-                                                  : (rec.modemControl & ModemControlDtr);
-      bool rts = (rec.hwRxBits & ModemControlRts) ? (rec.hwAssertLevels & ModemControlRts)
-                                                  : (rec.modemControl & ModemControlRts);
-      uint16_t error = GetLastPortError();
-      UartSetModemControl(port, dtr, rts);
-      SetLastPortError(error);
-    }
+    ReleaseHardwareHold(port);
     if (rec.swFlowOptions != 0 && rec.xoffSent) {
       rec.xoffSent = false;
       uint16_t error = GetLastPortError();
